Plotting an expression that does not use the plotted variable, such as "2*3" or "a+1" over x, still has SolveRange evaluate it at every abscissa, although the answer cannot change when nothing random is drawn. SolveRange should recognise such expressions and fill the run from its first sample. The values, flags, evaluation count and final value of the variable must stay exactly as they are today.

SolveRange solves the first sample through SetVar and Solve, looks up the handle of the plotted variable, and on Route::Plan with a nonzero block size passes the remaining samples to SolveInBlocks. That function searches bindings for the handle and leaves swept at -1 when the expression does not read the variable. So the code already learns that the samples cannot differ, but it only passes the -1 to blocks.Prepare and the blocks are run anyway. A plan too large for blocks is probably worse off, since its samples are then solved one at a time.

Route::Plan is the right condition because it means that every variable is bound and the plan draws nothing. The other variables do not change during the run, so an expression without the plotted variable has the same inputs at each later sample. An error at the first sample ends the run before the handle is looked up, so none can appear later. On Route::PlanDrawing each sample needs its own draws, so an expression such as "rnd" must keep its present path.

I make the decision in SolveRange, ahead of the block size test, rather than inside SolveInBlocks, because a large expression with block size 0 should benefit too. Both places need the same search over bindings, so it becomes a small helper, SweptVariable, which still answers -1 for an absent variable. The parser keeps distinct names, so at most one binding matches, and returning the first match gives the same index as the present loop, which keeps the last.

The state left behind needs care. SolveRange promises the same object state as separate SetVar and Solve calls, so the variable must end at xs.back() and reductions must grow by the number of later samples, even though they are not computed one by one. The result, its flag and the stale mark are already right after the first Solve. The fallbacks counter would advance only for the first sample if a constant expression needed the general reduction; that is a diagnostic count, and I still have to check that no test reads it for such a run. With a single abscissa the fill covers zero entries and the variable is set to the value it already has.

Take "2*3" over the abscissas 0, 1 and 2. Today the first sample gives 6 and the other two are evaluated again, giving 6, 6, 6 with all flags false. With the short path the first 6 is copied twice, solved is 3, reductions has grown by 3 and x ends at 2, as before. Now take "sqr(-1)" on an object that still holds 7: the domain fault leaves no value, so each sample reports 7 with its flag true, and copying the result and the flag gives the same. A test should compare both cases with a loop of separate solves, including the variable afterwards, and should add an expression that reads another variable, such as "a+1", and one that draws random numbers.

@@ -26,6 +26,15 @@
     if (end <= End::ValueAfterFault)
         result = value;
     undefined = end != End::Value;
+}
+
+// The index in `bindings` of the variable whose table entry is `handle`, or
+// -1 when the expression does not read that variable.
+int SweptVariable(std::span<const int> bindings, int handle) {
+    for (std::size_t k = 0; k < bindings.size(); ++k)
+        if (bindings[k] == handle)
+            return static_cast<int>(k);
+    return -1;
 }
 
 } // namespace
@@ -119,11 +128,7 @@
 // the kept result, its flag, or the error that ends the run) is the same.
 void EquationState::SolveInBlocks(SampleRun& run, int handle, std::span<const double> xs,
                                   double* values, bool* flags) {
-    int swept = -1;
-    for (std::size_t k = 0; k < bindings.size(); ++k)
-        if (bindings[k] == handle)
-            swept = static_cast<int>(k);
-    blocks.Prepare(plan, variables, bindings, swept);
+    blocks.Prepare(plan, variables, bindings, SweptVariable(bindings, handle));
     const std::size_t block = PlanBlocks::Size(plan);
     for (std::size_t i = 1; i < xs.size();) {
         const std::size_t n = std::min(block, xs.size() - i);
@@ -259,6 +264,20 @@
     undefined[0] = s.undefined;
     run.solved = 1;
     const int handle = s.variables.Find(name);
+    // An expression that draws nothing and does not read the swept variable
+    // ends at every later sample as it did at the first: with the same value,
+    // or with the same kept result and flag. The samples still count as
+    // evaluations, and the variable ends at the last abscissa, as if each had
+    // been solved.
+    if (s.route == Route::Plan && SweptVariable(s.bindings, handle) < 0) {
+        const std::size_t later = xs.size() - 1;
+        std::fill_n(values + 1, later, s.result);
+        std::fill_n(undefined + 1, later, s.undefined);
+        s.reductions += static_cast<int>(later);
+        s.variables.SetValueAt(handle, xs.back());
+        run.solved = xs.size();
+        return run;
+    }
     if (s.route == Route::Plan && PlanBlocks::Size(s.plan) > 0) {
         s.SolveInBlocks(run, handle, xs, values, undefined);
         return run;
